The mating constraint listing and the geometric expression listing treat a failed host lookup as if there were nothing to find. If a search for the references of a mating expression fails, the listing is printed as complete and the command still answers 0. In the geometric listing, unreadable users, failed reference searches and expressions that could not be collected simply go missing. People use these listings to decide whether an expression is safe to change, so each such failure should be stated in the listing. The mating command should also answer the search error. Listings without failures must read as they do now.

The two listings have one weakness in common: the host reports failure through return codes, and the code that builds the listings mostly drops them. In `INFO_EXP_list_mat_menu` the loop over `mating.exps` calls `INFO_EXP_find_refs` and ignores its result. In `INFO_EXP_list_geom_exp` the results of `EXP_ask_vars_usedby_exps`, `INFO_EXP_find_refs` and `INFO_EXP_format_lists` are ignored too, and `INFO_EXP_list_all_geom_menu` ignores those of `OM_insert_into_tag_set` and `OM_flatten_tag_set`. The reader then sees less text than there should be, with no sign that anything is missing.

For a reference listing this is the worst way to fail. An empty section means that nothing refers to the expression, and somebody may delete or edit the expression because of it. A listing that admits a gap is still useful, whereas one that hides the gap is misleading.

Take a part with three mating expressions where the second search answers `EXP_REFS_ERR_NO_MEMORY`. With the present lines the loop moves on, the heading and the lists are printed, and the command returns whatever the formatting returns, normally 0. With the new lines the same lists are printed, a line beginning "Not all references were found" follows with the host's text and the code, and the command returns `EXP_REFS_ERR_NO_MEMORY`.

I considered returning at the first failed search there, before the window opens. That would take away a listing the user gets today, and the menu dispatch that calls this command discards its return value, so the user would probably see no explanation. Continuing past the error and marking the result keeps the references of the other expressions and still tells a caller what happened. `find_mating_refs` therefore searches with every tag of the block and remembers only the first error.

When both the search and the formatting fail, the command has one return value for two codes. I let the search error win, because it comes first and explains why the lists are short. Both failures still get their own line in the listing, so nothing is lost to the reader. If only the formatting fails, the command answers the formatting code, as it does now.

The geometric listing has a subtler fault, because the number of users also feeds a comparison. Suppose an expression has 2 users and `OM_count_referencing_top_objects` answers 3. When the user query works, 3 is not greater than 2 + 1, and no further section is written. When the query fails, `user_count` stays 0, 3 is greater than 0 + 1, and the listing starts a "Non-expression references:" section that the same expression would not otherwise have.

With the new lines that case writes "References not determined" with the host's text and code, and the comparison is not made at all. I could have run the search anyway, but the comparison exists to discount the users and one further reference, and without the number of users that discount has no basis. One honest line is better than a section whose presence depends on a wrong number. The feature line is still written before it.

`users_of` also covers a missing name. The present code passes an empty string to the user query when `EXP_ask_var_name_of_exp` returns null, and an answer for an empty name says nothing about this expression. The host documents null as "no expression", so I record `EXP_ERR_NO_EXP` and skip the query. The result goes through the same "References not determined" line.

Reading a single assignment can fail as well. At present `assignment_of` turns that into an empty string, which shows up as a blank line among the users. I have it hand back the host's code, leave the unreadable user out of the printed assignments, and write one line saying that not all of them were read. The discount must still use the host's count and not the number of assignments printed, otherwise one unreadable user among 2 would again open a section that should stay closed. That is why `ExpUsers` keeps `count` beside `assignments`.

The same code matters for the geometric expression's own first line. Passing an empty assignment to `EXP_add_value_info` gives a line that does not say which expression it describes. In that case I write "Geometric expression not read" in its place and continue with the rest of the section, because the feature and the users are separate questions that may still be answered.

For the collection through the tag set, a failed flatten leaves `members` null and `count` at 0, so the window is opened and stays empty, exactly as for a part without geometric expressions. `collect_geom_exps` answers the first failed insertion, or else the flatten error, and the menu writes it after the sections. I keep the set because the listing follows its order. Copying the members into a vector also lets the host's array be freed inside that function, before any section is written. An empty work part or one without geometric expressions should give no error and therefore no extra line.

All of these lines go through `write_failure`, which does nothing for code 0. That keeps the call sites free of conditions and is what keeps the normal output unchanged: the existing headings, assignments and separators come in the same order with the same texts. The message carries the number as well as the text from `UIERROR_decode_error`, since some codes may have no useful text. I leave these lines untranslated, like the section labels around them.

One difference in timing is worth knowing. The assignments of the users are now read before the "Referenced by Expression(s):" line is written, where the present loop reads and writes them alternately. The window's text is the same, but a host exception during that reading now leaves the heading unwritten. The name and the user array are still released by guards on every path, including the early return for a null name.

Tests should pin the failing cases with programmed answers. A search error on one expression in the second mating search should give the listing, the failure line and that error as the result. A failing user query should give "References not determined" and no non-expression section, with a reference count of 3 as the telling value. A failed assignment of one of two users should leave the other one listed, and a failed flatten should leave a single explanatory line. Beside these, a run without failures should compare the whole text, to show that no extra line slips in.

@@ -2,6 +2,8 @@
 // use, and every geometric expression with what refers to it. The search
 // and the printing of references are the host's; this decides what is
 // searched, in which order, and what is written around the host's output.
+// Where the host fails a search or a question of these listings, a line says
+// so: what could not be looked up is not to be read as absent.
 #include <vector>
 
 #include "analysis/info_exp.h"
@@ -74,6 +76,17 @@
     return INFO_EXP_mat_collect_exps(records, total, out);
 }
 
+// Searches with every tag of the block, also after an error, so that one expression the host fails
+// on does not hide the references of the others. Answers the first error, 0 when there was none.
+int find_mating_refs(const MatingExps& mating, INFO_EXP_ref_lists_t& lists) {
+    int first_error = 0;
+    for (int i = 0; i < mating.count; ++i) {
+        const int error = INFO_EXP_find_refs(lists, mating.exps[i], 1);
+        if (first_error == 0) first_error = error;
+    }
+    return first_error;
+}
+
 std::vector<tag_t> work_part_exps() {
     int count = 0;
     tag_t* exps = nullptr;
@@ -90,46 +103,112 @@
     base_ListWin_OutputLine(line ? line : "");
 }
 
-std::string assignment_of(tag_t exp) {
+// One listing line for something the host failed on: what is missing, the host's text of the code
+// and the code. Code 0 is no failure and writes nothing.
+void write_failure(const char* missing, int code) {
+    if (code == 0) return;
+    char text[128] = "";
+    UIERROR_decode_error(text, code);
+    base_ListWin_OutputPrintf("%s: %s (%d)", missing, text, code);
+}
+
+// Prints what a search found, then what went wrong in the search or the printing. Answers the
+// search's error before the printing's, because it is the earlier one.
+int write_found_refs(const INFO_EXP_ref_lists_t& lists, int search_error) {
+    const int format_error = INFO_EXP_format_lists(lists);
+    write_failure("Not all references were found", search_error);
+    write_failure("Not all references were written", format_error);
+    return search_error != 0 ? search_error : format_error;
+}
+
+// `error` takes the host's code, 0 when the assignment was read.
+std::string assignment_of(tag_t exp, int& error) {
     char* assignment = nullptr;
-    EXP_ask_assignment_of_exp(exp, &assignment, false);
+    error = EXP_ask_assignment_of_exp(exp, &assignment, false);
     // The returned string is built before the guard frees the host text; a null text gives an
     // empty string.
     brevel::ScopeExit free_assignment([assignment] { SM_free(assignment); });
     return assignment ? assignment : "";
 }
 
+// The expressions that use an expression, as far as the host tells them.
+struct ExpUsers {
+    // The host's count, which includes users whose assignment could not be read.
+    int count = 0;
+    std::vector<std::string> assignments;
+    int error = 0;       // why the users are not known at all
+    int read_error = 0;  // why an assignment is missing, the first such code
+};
+
+ExpUsers users_of(tag_t exp) {
+    ExpUsers users;
+    char* name = EXP_ask_var_name_of_exp(exp);
+    brevel::ScopeExit free_name([name] { SM_free(name); });
+    if (name == nullptr) {
+        users.error = EXP_ERR_NO_EXP;
+        return users;
+    }
+    tag_t* tags = nullptr;
+    users.error = EXP_ask_vars_usedby_exps(CONTEXT_ask_work_part(), name, &users.count, &tags);
+    brevel::ScopeExit free_tags([&tags] { SM_free(tags); });
+    if (users.error != 0) return users;
+    for (int i = 0; i < users.count; ++i) {
+        int error = 0;
+        const std::string assignment = assignment_of(tags[i], error);
+        if (error == 0)
+            users.assignments.push_back(assignment);
+        else if (users.read_error == 0)
+            users.read_error = error;
+    }
+    return users;
+}
+
 void INFO_EXP_list_geom_exp(tag_t exp) {
-    write_host_line(EXP_add_value_info(exp, assignment_of(exp).c_str()));
+    int read_error = 0;
+    const std::string assignment = assignment_of(exp, read_error);
+    if (read_error == 0) write_host_line(EXP_add_value_info(exp, assignment.c_str()));
+    write_failure("Geometric expression not read", read_error);
     base_ListWin_OutputSep(-1);
     char* feature_name = get_proper_feature_name(GEXP_ask_frec_of_gexp(exp));
     {
         brevel::ScopeExit free_name([feature_name] { SM_free(feature_name); });
         base_ListWin_OutputPrintf("Referenced by Feature:    %s", feature_name ? feature_name : "");
     }
-    char* name = EXP_ask_var_name_of_exp(exp);
-    int user_count = 0;
-    tag_t* users = nullptr;
-    {
-        // The name has to outlive the query that takes it, and is freed before the users are
-        // written.
-        brevel::ScopeExit free_name([name] { SM_free(name); });
-        EXP_ask_vars_usedby_exps(CONTEXT_ask_work_part(), name ? name : "", &user_count, &users);
-    }
-    brevel::ScopeExit free_users([&users] { SM_free(users); });
-    if (user_count > 0) {
+    const ExpUsers users = users_of(exp);
+    write_failure("References not determined", users.error);
+    if (!users.assignments.empty()) {
         base_ListWin_OutputLine("Referenced by Expression(s):");
-        for (int i = 0; i < user_count; ++i) base_ListWin_OutputLine(assignment_of(users[i]).c_str());
-    }
-    // The expressions just listed and one further reference are discounted. With 2 users, a count
-    // of 3 writes nothing more, while a count of 4 starts the search for the other references.
-    if (OM_count_referencing_top_objects(exp, Norvik::OM::ObjectClassId) > user_count + 1) {
+        for (const std::string& user : users.assignments) base_ListWin_OutputLine(user.c_str());
+    }
+    write_failure("Not all referencing expressions were read", users.read_error);
+    // The using expressions, read or not, and one further reference are discounted. With 2 users, a
+    // count of 3 writes nothing more, while a count of 4 starts the search for the other references.
+    // When the users are not known there is nothing to discount by, so no comparison is made.
+    if (users.error == 0 &&
+        OM_count_referencing_top_objects(exp, Norvik::OM::ObjectClassId) > users.count + 1) {
         base_ListWin_OutputLine("Non-expression references:");
         RefLists refs;
-        INFO_EXP_find_refs(refs.lists, exp, 1);
-        INFO_EXP_format_lists(refs.lists);
+        const int search_error = INFO_EXP_find_refs(refs.lists, exp, 1);
+        write_found_refs(refs.lists, search_error);
     }
     base_ListWin_OutputSep(2);
+}
+
+// Puts the work part's geometric expressions into the set and copies them out in the set's order.
+// Answers the first error; `geom_exps` then holds the expressions that could be had.
+int collect_geom_exps(Norvik::OM::Set* set, std::vector<tag_t>& geom_exps) {
+    int insert_error = 0;
+    for (tag_t exp : work_part_exps()) {
+        if (!EXP_is_geom_exp(exp)) continue;
+        const int error = OM_insert_into_tag_set(set, exp);
+        if (insert_error == 0) insert_error = error;
+    }
+    int count = 0;
+    tag_t* members = nullptr;
+    const int flatten_error = OM_flatten_tag_set(set, &count, &members);
+    brevel::ScopeExit free_members([&members] { SM_free(members); });
+    if (members != nullptr) geom_exps.assign(members, members + count);
+    return insert_error != 0 ? insert_error : flatten_error;
 }
 
 }  // namespace
@@ -189,7 +268,7 @@
     brevel::ScopeExit free_mating([&mating] { SM_free(mating.exps); });
     if (!INFO_EXP_mat_ask_exps(first.lists.matings, mating)) return EXP_REFS_ERR_NO_MEMORY;
     RefLists second;
-    for (int i = 0; i < mating.count; ++i) INFO_EXP_find_refs(second.lists, mating.exps[i], 1);
+    const int search_error = find_mating_refs(mating, second.lists);
     // Tested before the listing window is opened, so a part without such expressions gets a status
     // message and no bare heading.
     if (mating.count == 0) {
@@ -200,7 +279,8 @@
     BASE_LISTWIN_open_device();
     brevel::ScopeExit close([] { BASE_LISTWIN_close_device(); });
     INFO_EXP_write_heading(heading);
-    return INFO_EXP_format_lists(second.lists);
+    // What was found is listed even after a search error, with a line that tells of the gap.
+    return write_found_refs(second.lists, search_error);
 }
 
 void INFO_EXP_list_all_geom_menu() {
@@ -218,13 +298,9 @@
     });
     BASE_LISTWIN_open_device();
     listing_open = true;
-    for (tag_t exp : work_part_exps())
-        if (EXP_is_geom_exp(exp)) OM_insert_into_tag_set(set, exp);
-    int count = 0;
-    tag_t* members = nullptr;
-    OM_flatten_tag_set(set, &count, &members);
-    // Guards end in reverse order, so the member array is freed before the set is deleted and the
-    // window closed.
-    brevel::ScopeExit free_members([&members] { SM_free(members); });
-    for (int i = 0; i < count; ++i) INFO_EXP_list_geom_exp(members[i]);
-}
+    std::vector<tag_t> geom_exps;
+    const int collect_error = collect_geom_exps(set, geom_exps);
+    for (tag_t exp : geom_exps) INFO_EXP_list_geom_exp(exp);
+    // Last, so that it also stands alone in the window when no expression could be had.
+    write_failure("Not all geometric expressions are listed", collect_error);
+}
